Nothing in the FeatureManager tests checks what reset() promises: the per-frame report gate closed and no screen-name source. Please cover both, starting from changed values, so that a reset leaving either behind fails a test instead of leaking state.

The comment at the top of the test file describes the mail contents, the two forms of SendEmail and the gate in front of handleException, but it says nothing about reset. FeatureManager keeps exceptionFlag and currentScreenName as static members, so they outlive any single world. The class documents reset as restoring the start values: the gate closed and no screen-name source. The fixture probably relies on that through its registry cleanup, so a reset that forgot one member would show up as an odd failure in some unrelated test.

I want one case that first moves both members off their start values and then calls reset. Calling reset on untouched state would pass even if the function did nothing. I also prefer to check the effect and not only the members. For the gate, that means calling handleException again and reading the open count. For the screen name, it means reading the crash report, because the report is where a stale name would do harm. This also avoids depending on how an unset source is stored.

With exceptionFlag set to false, handleException("before reset") opens one mail, so openCount() is 1. After reset, handleException("after reset") must leave the count at 1, whereas a gate left open would make it 2. With a source returning "permit", the report contains " current Screen :permit". After reset, the same label must be followed directly by the blank line and " DriverLevel :". Today the only check that looks for that blank is in the early-boot test, which never calls reset itself.

The case creates neither a scenario record nor a profile. Missing facts are documented as written empty, so the screen name should still appear on its own before the reset. The checks before the reset use ASSERT, since the later ones prove little if the starting state was never reached. The file's opening comment should mention reset too, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the mails that FeatureManager builds from device, scenario and profile facts. SendEmail
  * opens a mailto link through engine::Url, where the tests read it back or count the opens. Given
  * a text it sends a crash report, and given a number it picks a support mail. handleException
- * reaches the same path only when exceptionFlag lets it through.
+ * reaches the same path only when exceptionFlag lets it through, and reset puts that flag and the
+ * screen-name source back to their start values.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,23 @@
     EXPECT_EQ(engine::Url::current().openCount(), 1u);
 }
 
+TEST_F(FeatureManagerTest, ResetClosesTheGateAndForgetsTheScreenName) {
+    // Both values are moved off their start first, or a reset that did nothing would pass.
+    FeatureManager::exceptionFlag = false;
+    FeatureManager::currentScreenName = [] { return std::string("permit"); };
+    FeatureManager::handleException("before reset");
+    ASSERT_EQ(engine::Url::current().openCount(), 1u);
+    ASSERT_NE(FeatureManager::crashReportBody("x").find(" current Screen :permit"), std::string::npos);
+
+    FeatureManager::reset();
+    EXPECT_TRUE(FeatureManager::exceptionFlag);
+    FeatureManager::handleException("after reset");
+    EXPECT_EQ(engine::Url::current().openCount(), 1u);
+    // The label stays, with nothing between it and the next one.
+    EXPECT_NE(FeatureManager::crashReportBody("x").find(" current Screen :\n\n DriverLevel :"),
+              std::string::npos);
+}
+
 TEST_F(FeatureManagerTest, NoticesNeedTheGameServicesObject) {
     // No game-services object is created in this test, so the notice is dropped without an error
     // and the toast history stays empty.
